The methods of `Predicate` each decide for themselves what kind of node stands behind the predicate. The test for a missing or invalid node, the type check before a cast, the setup of an evaluation and the writing of the text form are all repeated from method to method. Nothing keeps the copies in step, and a wrong pairing of type and node class would be an unchecked `static_cast`. We want each of these rules stated once in this file, with the methods relying on it. Callers must get the same answers, error texts and predicate text as today.

A `Predicate` is a thin handle around the shared node pointer `d`, and most of its methods first have to find out what `d` is. There are three broad situations: no node, which means no condition, a `PredicateInvalidNode`, which carries an error, and a working node. Today each method works this out with its own expression on `d` and `d->type()`, and then does its real job in a line or two.

The most repeated rule is the one about invalid nodes. `isValid()`, `errorString()`, `errorPosition()`, `predicateFormat()` and `hasTextForm()` all compare the type with `Type::Invalid`, some with `==` and some with `!=`, and each combines it with a null test in its own way. `errorString()` and `errorPosition()` then perform the same `static_cast` to `PredicateInvalidNode`. None of this is wrong at present, but a reader has to check each copy to be sure of that.

The casts are the part that worries me most. A `static_cast` from `PredicateNode` to a concrete class has no runtime check, so its safety rests entirely on the type test a line or two above it. In `subpredicates()` that test lists `And`, `Or` and `Not`, and the comment there says that the cast depends on it. If another method ever needs the children of a compound, it has to repeat that list, and a mistake in the copy would be undefined behaviour instead of a compile error.

I therefore want one function per concrete class that this file casts to: `asInvalid`, `asComparison` and `asCompound`. Each takes the node pointer and answers either a pointer of the concrete class or null. A null result covers both a missing node and a node of another type, so the caller needs a single test. The type check and the cast then stand next to each other and nowhere else.

I considered a single template with a trait that maps a class to its types. With only three classes and one of them spanning three types, the trait needs more machinery than the three plain functions, and it reads worse. I also considered `dynamic_cast`, which would remove the type lists altogether. However, every node already carries its type for this purpose, so comparing an enum value is enough and keeps the existing mechanism. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The second repeated rule is the evaluation setup. The overload for `const KeyValueCoding *` and the one that takes a `QVariant` with variables both return true when `d` is null, then create a `PredicateEvaluation`, fill it and call `evaluate`. The rule that no condition matches everything is thus written twice. One `evaluateNode` that takes the object, the value and the variables covers both, because the pointer overload simply leaves the last two null, which is also what the context defaults to.

There is one small shift in order here. The variant overload currently returns before it calls `kvcObject` when the predicate is null, whereas it will now compute that argument first. `kvcObject` only looks up the object inside a variant and answers null when there is none, so the result cannot differ, and the extra cost is probably negligible. `ManagedObjectContext` tests `isNull()` before it evaluates at all, so fetches without a condition do not reach this code.

The lifetime argument also has to survive. The context borrows the addresses of `object` and `variables`, and that is safe because the evaluation finishes before the method returns. With `evaluateNode` the context is local to the helper and the borrowed arguments belong to its caller, so they outlive it. I want to keep the comment about this at the call that passes the addresses, since that is where someone might be tempted to store them.

The third pair is `predicateFormat()` and `hasTextForm()`. Both reject a missing or invalid node, both declare `out` and `representable`, and both call `write`. One then returns the text and the other the flag. They have to agree, because the flag only means something about exactly the text that the other method produces. A helper that returns the text and the flag together makes that agreement structural, and each method picks one member.

For the rejected cases the helper has to start with an empty text and a false flag, because those are the answers that the two methods give now. Only once there is a node to write does it set the flag to true, and `write` then clears it where a part has no text form. If the flag started as true in general, a null predicate would suddenly claim to have a text form, so a test should pin that case down.

`notPredicate` has a subtler dependence. It asks `!predicate.isValid()`, and since `isValid()` is false for null as well, its comment has to warn that the test must follow the null test. Asking `asInvalid(predicate.d)` says exactly what is meant, and the warning becomes unnecessary. The null test stays in front and still yields `falsePredicate()`, and an invalid argument is still passed on with its message.

As a concrete example, take an invalid predicate with the message "unexpected character" and position 7. Today `errorString()` finds a node of type `Invalid`, casts it and answers "unexpected character at position 7", while `errorPosition()` answers 7. With the helper, `asInvalid` returns the node and both answers are the same. With position -1 the text is only the message, and for a null predicate `asInvalid` returns null, so the two methods still answer an empty string and -1.

A second example is a predicate built from a block. Its node writes `<block>` and clears the flag, so `predicateFormat()` gives `<block>` and `hasTextForm()` gives false, both now and afterwards. `simpleComparison()` on it returns false without touching `out`, because `asComparison` answers null, just as the type test does today. `subpredicates()` gives an empty list, while a NOT still gives a list of one.

Since nothing should change for callers, the existing predicate tests are the main safeguard; they already check that text parses back to an equal predicate, that a negated invalid predicate matches nothing, and the error positions. I would make sure that a null predicate is covered in one place too: `isValid()` false, `hasTextForm()` false, `errorPosition()` -1, and both evaluating overloads true. The opening comment of the file also needs to follow, because it describes the null test and the checks before each cast as something that the methods do themselves.

@@ -2,14 +2,75 @@
  * Builds predicates and answers questions about them by handing the work to a shared, constant
  * node tree. Bad input to a factory does not throw here: it yields a predicate whose root is a
  * PredicateInvalidNode with the message and position, which errorString() and errorPosition() read
- * back. A predicate without a node stands for no condition, so the evaluating methods test for
- * that first and return true. The node's type is checked before each static_cast to a concrete
- * node class.
+ * back. A predicate without a node stands for no condition, so evaluateNode(), which all evaluating
+ * methods end in, answers true for it. Concrete node classes are reached through asInvalid(),
+ * asComparison() and asCompound(), which check the node's type before they cast.
  */
 #include "KinweaveCore/Model/Predicates/Predicate.h"
 
 #include "KinweaveCore/Model/Predicates/PredicateNode.h"
 #include "KinweaveCore/Model/Predicates/PredicateParser.h"
+
+namespace {
+
+// The node as its concrete class, or null when there is no node or its type belongs to another
+// class. These functions hold the only casts in this file, each next to the test that allows it.
+const PredicateInvalidNode *asInvalid(const PredicateNodePtr &node)
+{
+    if (!node || node->type() != Predicate::Type::Invalid)
+        return nullptr;
+    return static_cast<const PredicateInvalidNode *>(node.get());
+}
+
+const PredicateComparisonNode *asComparison(const PredicateNodePtr &node)
+{
+    if (!node || node->type() != Predicate::Type::Comparison)
+        return nullptr;
+    return static_cast<const PredicateComparisonNode *>(node.get());
+}
+
+const PredicateCompoundNode *asCompound(const PredicateNodePtr &node)
+{
+    if (!node)
+        return nullptr;
+    const Predicate::Type type = node->type();
+    if (type != Predicate::Type::And && type != Predicate::Type::Or && type != Predicate::Type::Not)
+        return nullptr;
+    return static_cast<const PredicateCompoundNode *>(node.get());
+}
+
+// Tests one object or plain value; value and variables may be null. No node means no condition,
+// which everything meets.
+bool evaluateNode(const PredicateNodePtr &node, const KeyValueCoding *object, const QVariant *value,
+    const QVariantHash *variables)
+{
+    if (!node)
+        return true;
+    PredicateEvaluation context;
+    context.object = object;
+    context.value = value;
+    context.variables = variables;
+    return node->evaluate(context);
+}
+
+struct NodeText
+{
+    QString text;
+    bool representable = false; // the text parses back to an equal predicate
+};
+
+// A missing or invalid node has no text and is not representable.
+NodeText textOfNode(const PredicateNodePtr &node)
+{
+    NodeText result;
+    if (!node || asInvalid(node))
+        return result;
+    result.representable = true; // write() clears it for parts without a text form
+    node->write(result.text, &result.representable);
+    return result;
+}
+
+} // namespace
 
 Predicate Predicate::predicateWithFormat(const QString &format, const QVariantList &argumentArray)
 {
@@ -61,10 +122,9 @@
 {
     if (predicate.isNull())
         return falsePredicate(); // no condition matches everything, so its negation nothing
-    // Must come after the null test, since isValid() is false for null too. Passing the invalid
-    // predicate on keeps its message; wrapped in a NOT, a predicate that matches nothing would
-    // match everything.
-    if (!predicate.isValid())
+    // Passing the invalid predicate on keeps its message; wrapped in a NOT, a predicate that
+    // matches nothing would match everything.
+    if (asInvalid(predicate.d))
         return predicate;
     return Predicate(
         std::make_shared<PredicateCompoundNode>(Type::Not, QList<PredicateNodePtr> {predicate.d}));
@@ -79,7 +139,7 @@
 {
     // Also false for a null predicate, so callers that accept "no condition" have to ask isNull()
     // as well.
-    return d && d->type() != Type::Invalid;
+    return d && !asInvalid(d);
 }
 
 Predicate::Type Predicate::type() const
@@ -89,28 +149,23 @@
 
 QString Predicate::errorString() const
 {
-    if (!d || d->type() != Type::Invalid)
+    const PredicateInvalidNode *invalid = asInvalid(d);
+    if (!invalid)
         return QString();
-    const auto &invalid = static_cast<const PredicateInvalidNode &>(*d);
-    if (invalid.position() < 0)
-        return invalid.message();
-    return QStringLiteral("%1 at position %2").arg(invalid.message()).arg(invalid.position());
+    if (invalid->position() < 0)
+        return invalid->message();
+    return QStringLiteral("%1 at position %2").arg(invalid->message()).arg(invalid->position());
 }
 
 int Predicate::errorPosition() const
 {
-    if (!d || d->type() != Type::Invalid)
-        return -1;
-    return static_cast<const PredicateInvalidNode &>(*d).position();
+    const PredicateInvalidNode *invalid = asInvalid(d);
+    return invalid ? invalid->position() : -1;
 }
 
 bool Predicate::evaluateWithObject(const KeyValueCoding *object) const
 {
-    if (!d)
-        return true;
-    PredicateEvaluation context;
-    context.object = object;
-    return d->evaluate(context);
+    return evaluateNode(d, object, nullptr, nullptr);
 }
 
 bool Predicate::evaluateWithObject(const QVariant &object) const
@@ -120,16 +175,10 @@
 
 bool Predicate::evaluateWithObject(const QVariant &object, const QVariantHash &variables) const
 {
-    if (!d)
-        return true;
-    PredicateEvaluation context;
-    // Key paths without a base start at context.object if it is set and fall back to
-    // context.value, which lets plain values be tested too. The context only borrows the addresses
-    // of object and variables; that suffices because evaluation ends within this call.
-    context.object = kvcObject(object);
-    context.value = &object;
-    context.variables = &variables;
-    return d->evaluate(context);
+    // Key paths without a base start at the object inside the variant if there is one and fall back
+    // to the variant itself, which lets plain values be tested too. The addresses of object and
+    // variables are only borrowed; that suffices because evaluation ends within this call.
+    return evaluateNode(d, kvcObject(object), &object, &variables);
 }
 
 QVariantList Predicate::filteredArray(const QVariantList &values) const
@@ -144,24 +193,14 @@
 
 QString Predicate::predicateFormat() const
 {
-    if (!d || d->type() == Type::Invalid)
-        return QString();
-    QString out;
-    bool representable = true;
     // The flag is dropped here, so the text may be one that does not parse back. Ask hasTextForm()
     // before storing it.
-    d->write(out, &representable);
-    return out;
+    return textOfNode(d).text;
 }
 
 bool Predicate::hasTextForm() const
 {
-    if (!d || d->type() == Type::Invalid)
-        return false;
-    QString out;
-    bool representable = true;
-    d->write(out, &representable);
-    return representable;
+    return textOfNode(d).representable;
 }
 
 bool Predicate::operator==(const Predicate &other) const
@@ -177,18 +216,16 @@
 
 bool Predicate::simpleComparison(SimpleComparison *out) const
 {
-    if (!d || d->type() != Type::Comparison)
-        return false;
-    return static_cast<const PredicateComparisonNode &>(*d).simpleComparison(out);
+    const PredicateComparisonNode *comparisonNode = asComparison(d);
+    return comparisonNode && comparisonNode->simpleComparison(out);
 }
 
 QList<Predicate> Predicate::subpredicates() const
 {
     QList<Predicate> result;
-    // Only these three types are held in a PredicateCompoundNode, so the cast below depends on
-    // this test. NOT gives a list of one.
-    if (d && (d->type() == Type::And || d->type() == Type::Or || d->type() == Type::Not)) {
-        for (const PredicateNodePtr &c : static_cast<const PredicateCompoundNode &>(*d).children())
+    // NOT gives a list of one.
+    if (const PredicateCompoundNode *compound = asCompound(d)) {
+        for (const PredicateNodePtr &c : compound->children())
             result.append(Predicate(c));
     }
     return result;
